The fixed-seed signature tests leave the timing out of the JSON and text summaries before hashing them. They do not notice whether the timing was there at all. If a summary stopped giving its seconds and rounds per second, or gave them twice, every signature would still match and the tests would pass. Make the tests fail for each rule set whose JSON or text summary does not give both timings exactly once, and say in the failure which set and which summary it was. The pinned signatures must stay as they are. Cover the timing removal itself with small cases of its own.

The signature tests hash three outputs of each run, and two of them contain timing that differs from run to run. For the text, WithoutTimeLines skips each line that starts with "wall time" or "rounds per second" and keeps the others. For the JSON, a std::regex_replace deletes "seconds" together with "rounds_per_second" when the two keys are adjacent. Both steps throw the timing away without recording that they found any.

That is the fault. Removing something that is absent gives the same bytes as removing something that is present, so the hash cannot tell the two cases apart. SimReport has a seconds field, and PrintSummary is documented to give the run's size and speed, so the timing belongs to the output. Its loss would be a real change of behaviour, and these tests would pass over it. The same holds for repeated timing, because the loop skips each matching line and regex_replace replaces each match.

A small text shows it. Take "rounds 10\nwall time 1.5 s\nrounds per second 7\nresult 3\n". The present WithoutTimeLines returns "rounds 10\nresult 3\n". Given "rounds 10\nresult 3\n", which has no timing, it returns exactly the same string, so SignatureOf gives the same value for both. With the new code the kept text is again the same for both inputs, but the first comes with wallTimes 1 and speeds 1, and the second with 0 and 0. The second then fails the check for exactly one.

The JSON behaves alike. From {"rounds":10,"seconds":1.5,"rounds_per_second":7,"games":3} the present replacement leaves {"rounds":10,"games":3}, and an object that never had the two keys comes out unchanged as that same string. The new code still keeps that string in both cases, but it counts one match for the first and none for the second.

The most obvious alternative is to put a fixed placeholder where the timing stood and hash that. It would even show a timing that moved to another place. However, it changes the bytes behind every json and text signature, so all of those pinned values would have to be taken anew from a run. Replacing the reference values in the same step that changes how they are computed removes the evidence that the simulator still behaves as before. Counting beside the hash leaves the hashed bytes alone, so I prefer it.

A second alternative is to search the printed output for "wall time" and the JSON keys separately in ExpectPinnedSignatures. That would state the patterns twice, and the two copies could drift apart. The code that removes the timing already knows what it removes, so it should report it. I therefore let both removals return an UntimedSummary, which holds the bytes to hash and two counts.

The two counts stay separate because a single total would be too weak for the text. Two "wall time" lines and no "rounds per second" line would add up to 2, just like a correct summary. In the JSON the pattern only ever matches the two keys together, so one number of matches fills both fields. I get it from the distance between two std::sregex_iterator values, which needs the iterator header, and I use the same regex object for counting and for replacing.

The hashed bytes must not change for a summary that is correct today. The text loop still appends line + "\n" for each line it keeps and tests the same two prefixes at position 0. The JSON pattern is character for character the same and is still replaced with an empty string. The expected values in the table can therefore stay as they are, and the trace check is not affected.

A JSON timing whose keys are no longer adjacent deserves a thought. The pattern does not match it, so the timing stays in the hashed text and the signature varies with the run time. That already fails today, but only as a signature mismatch, which suggests a changed rule or strategy. With the counts, the same situation also reports that the JSON does not give its seconds and its rounds per second once, which points at the cause. The comment about a moved key goes with the pattern and now says this as well.

The check is a small function, ExpectTimedOnce, called for the JSON and for the text of each rule set. It uses EXPECT_EQ rather than ASSERT_EQ, so a missing timing does not stop the signature comparisons or the remaining sets. Its messages contain the name of the set and the word "JSON" or "summary", in the manner of the existing messages. Because ExpectPinnedSignatures runs for both values of tableEngine, the output of both engines is covered. I rely on each summary printing each timing once today; the existing removal patterns and the opening comment make that very probable, and the first run will confirm it.

The removals also need tests of their own, because a run of the simulator only ever exercises the correct case. For each format I build a short summary with its timing zero, one and two times. The kept bytes must be identical in all three, and the counts must equal the number of times. This pins exactly the property that was missing: the hash input cannot distinguish these cases, and the counts can. The strings are fixed, so these tests do not depend on a simulation or on how fast the machine is.

One more JSON case separates the two keys with another field, as in {"seconds":1.5,"rounds":10,"rounds_per_second":7,"games":3}. The text must come back whole with both counts at 0, which guards against someone loosening the pattern until it swallows neighbouring fields. Finally, the opening comment of the tests should say that the timing is left out of the hashes but must still appear once, since a reader would otherwise take it to be ignored altogether.

@@ -2,9 +2,11 @@
 // several rule sets, hashed from their trace, their JSON summary (without
 // its timing) and their text summary (without its time lines). Any change
 // to a rule, the strategy, the count or the money shows here; a
-// restructuring must leave every signature as it is.
+// restructuring must leave every signature as it is. The timing is not
+// hashed, but each summary must still give it, and give it once.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,16 +51,43 @@
     return o;
 }
 
-// Drops only the lines that begin with the wall-time or rounds-per-second prefixes. The seed line
-// stays because every run here uses seed 4242 and 2 threads.
-std::string WithoutTimeLines(const std::string& text) {
+// A printed summary without its timing, and how often each of the two timings stood in it.
+struct UntimedSummary {
+    std::string kept;  // the bytes to hash
+    int wallTimes = 0;
+    int speeds = 0;
+};
+
+// Drops only the lines that begin with the wall-time or rounds-per-second prefixes, and counts
+// them. The seed line stays because every run here uses seed 4242 and 2 threads.
+UntimedSummary WithoutTimeLines(const std::string& text) {
     std::istringstream in(text);
-    std::string line, kept;
+    std::string line;
+    UntimedSummary summary;
     while (std::getline(in, line)) {
-        if (line.rfind("wall time", 0) == 0 || line.rfind("rounds per second", 0) == 0) continue;
-        kept += line + "\n";
+        if (line.rfind("wall time", 0) == 0) {
+            ++summary.wallTimes;
+        } else if (line.rfind("rounds per second", 0) == 0) {
+            ++summary.speeds;
+        } else {
+            summary.kept += line + "\n";
+        }
     }
-    return kept;
+    return summary;
+}
+
+// The pattern matches only "seconds" followed directly by "rounds_per_second", each with its
+// trailing comma, so both counts are the number of such pairs. If either key moved, the timing
+// would stay in the kept text, and the counts would be 0.
+UntimedSummary WithoutJsonTime(const std::string& json) {
+    const std::regex timing("\"seconds\":[^,]*,\"rounds_per_second\":[^,]*,");
+    const auto pairs = std::distance(std::sregex_iterator(json.begin(), json.end(), timing),
+                                     std::sregex_iterator());
+    UntimedSummary summary;
+    summary.kept = std::regex_replace(json, timing, "");
+    summary.wallTimes = static_cast<int>(pairs);
+    summary.speeds = static_cast<int>(pairs);
+    return summary;
 }
 
 // The fifth set runs 25000 rounds in 10000-round blocks, which is 2 full blocks and a last block
@@ -80,6 +109,13 @@
      "1dca6269c0423397", "4ce57c5c697f7dcc"},
 };
 
+// The signatures are the same with the timing lost or repeated, so its presence is checked here.
+void ExpectTimedOnce(const UntimedSummary& summary, const char* set, const char* what) {
+    EXPECT_EQ(summary.wallTimes, 1) << set << ": the " << what << " must give its seconds once";
+    EXPECT_EQ(summary.speeds, 1) << set << ": the " << what
+                                 << " must give its rounds per second once";
+}
+
 // Every set runs from seed 4242 with its trace captured. Passing the same table for both engines
 // requires them to give identical trace, JSON and text hashes.
 void ExpectPinnedSignatures(bool tableEngine) {
@@ -95,15 +131,13 @@
         const SimReport report = RunSimulation(options, 4242, control);
         PrintJson(json, options, report);
         PrintSummary(text, options, report);
-        // The pattern matches only "seconds" followed directly by "rounds_per_second", each with
-        // its trailing comma. If either key moved, the timing would stay in the hash, and the JSON
-        // signature would change from run to run.
-        const std::string jsonWithoutTime = std::regex_replace(
-            json.str(), std::regex("\"seconds\":[^,]*,\"rounds_per_second\":[^,]*,"), "");
+        const UntimedSummary untimedJson = WithoutJsonTime(json.str());
+        const UntimedSummary untimedText = WithoutTimeLines(text.str());
+        ExpectTimedOnce(untimedJson, set.name, "JSON");
+        ExpectTimedOnce(untimedText, set.name, "summary");
         EXPECT_EQ(SignatureOf(trace.str()), set.trace) << set.name << ": the trace changed";
-        EXPECT_EQ(SignatureOf(jsonWithoutTime), set.json) << set.name << ": the JSON changed";
-        EXPECT_EQ(SignatureOf(WithoutTimeLines(text.str())), set.text)
-            << set.name << ": the summary changed";
+        EXPECT_EQ(SignatureOf(untimedJson.kept), set.json) << set.name << ": the JSON changed";
+        EXPECT_EQ(SignatureOf(untimedText.kept), set.text) << set.name << ": the summary changed";
     }
 }
 
@@ -118,5 +152,34 @@
     ExpectPinnedSignatures(true);
 }
 
+// The kept text is the same with the time lines absent, given once or repeated; the counts tell.
+TEST(SimSignature, TheTimeLinesOfTheTextAreCounted) {
+    std::string text = "rounds 10\n";
+    for (int times = 0; times <= 2; ++times) {
+        const UntimedSummary summary = WithoutTimeLines(text + "result 3\n");
+        EXPECT_EQ(summary.kept, "rounds 10\nresult 3\n");
+        EXPECT_EQ(summary.wallTimes, times);
+        EXPECT_EQ(summary.speeds, times);
+        text += "wall time 1.5 s\nrounds per second 7\n";
+    }
+}
+
+// The same for the JSON, where timings that stand apart are not taken out.
+TEST(SimSignature, TheTimingOfTheJsonIsCounted) {
+    std::string json = "{\"rounds\":10,";
+    for (int times = 0; times <= 2; ++times) {
+        const UntimedSummary summary = WithoutJsonTime(json + "\"games\":3}");
+        EXPECT_EQ(summary.kept, "{\"rounds\":10,\"games\":3}");
+        EXPECT_EQ(summary.wallTimes, times);
+        EXPECT_EQ(summary.speeds, times);
+        json += "\"seconds\":1.5,\"rounds_per_second\":7,";
+    }
+    const std::string apart = "{\"seconds\":1.5,\"rounds\":10,\"rounds_per_second\":7,\"games\":3}";
+    const UntimedSummary summary = WithoutJsonTime(apart);
+    EXPECT_EQ(summary.kept, apart);
+    EXPECT_EQ(summary.wallTimes, 0);
+    EXPECT_EQ(summary.speeds, 0);
+}
+
 }  // namespace
 }  // namespace tavexo::sim::testing
